On Windows, the file helpers hand paths to the system as they come. Unless the host application has opted in to long paths, creating a folder fails at about 248 characters, and the other calls fail at about 260. Korvel is a library, so it cannot count on that opt-in, and a deep profile or container folder is enough to break its writes.

Please make private file writing, private folder creation, the private folder check and durable replacement work with long local and network paths, including relative ones that become long once resolved. Short paths must behave as they do today, and error texts should keep naming the path as given.

The Win32 calls here all receive the native string of a std::filesystem::path without any preparation. CreateFileW, CreateDirectoryW, GetFileAttributesW, GetNamedSecurityInfoW, MoveFileExW and DeleteFileW get c_str(), and SetNamedSecurityInfoW gets a copy made with wstring(). None of these places considers how long the name is.

That matters because of the classic Win32 limits. MAX_PATH is 260 including the terminating zero, so an ordinary name may have at most 259 characters. CreateDirectoryW is stricter: it leaves room for an 8.3 file name, so its limit is 248 including the zero, which means 247 characters. Newer Windows versions can lift these limits, but only when a system setting is on and the executable's manifest declares itself long-path aware. A library has no say in its host's manifest.

The consequences add up in createPrivateDirectories. For a long folder that already exists, isFolder gets INVALID_FILE_ATTRIBUTES and returns false, so the loop goes on to CreateDirectoryW. That call refuses the name as well, most likely with a code other than ERROR_ALREADY_EXISTS, and the function returns false for a folder that is actually there. The debug persister, the mail composer and the request journal all create their folders through this function, so they probably inherit the failure.

The remedy Windows offers without the host's cooperation is the extended-length form, a name starting with \\?\. With it the wide-character calls accept up to roughly 32,767 characters. The price is that Windows no longer interprets such a name: forward slashes, "." and ".." components and relative names are not resolved. I therefore cannot simply put the prefix in front of whatever the caller passes. The name has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules Windows applies to ordinary names.

I considered std::filesystem::absolute for that step. On Windows it probably ends up in the same call, but it reports failure through an exception or an extra error code, and I prefer to control the fallback. If GetFullPathNameW fails, the name stays exactly as it came, and the following Win32 call reports its own error as it does now. This keeps a second error path out of functions that already have one each.

I put the conversion into a small class, Win32Name, that owns the string and gives it out through get(), much as UserSid owns its buffer. Ownership is useful here because GetLastError is read shortly after several of these calls. If the converted string were a temporary, it would be destroyed between the call and the read, and I do not want to rely on the deallocation leaving the last error alone. Named locals avoid the question. isFolder can use a temporary, since it never looks at the error code. get() returns a non-const pointer because SetNamedSecurityInfoW asks for one.

The threshold is MAX_PATH - 12, which is 248, for every call rather than one limit for folders and another for files. A file name of 250 characters then gets the prefix although CreateFileW would accept it plain, which is harmless because both forms name the same file. Below the threshold the original string is passed on untouched, so the common case sees the same arguments as today. I compare both the given name and its resolved form: a short relative name can resolve to a long one, and a long name full of ".." can resolve to a short one.

Take an absolute folder path of 300 characters beginning with C:\data\. Today CreateDirectoryW receives those 300 characters and refuses them in a host without the opt-in. With the conversion it receives \\?\C:\data\ and the rest, 304 characters in all, and the folder can be created. A 300-character network path beginning with \\server\share\ needs a different prefix: one leading backslash is dropped and \\?\UNC goes in front, giving \\?\UNC\server\share\ and a total of 306 characters. A 247-character path goes through unchanged in both cases.

The relative case is easy to miss. With a current directory of 245 characters, out\log has only 7 characters but resolves to 253. Checking only the length of the given name would leave it alone, and CreateDirectoryW would still refuse it. Since the resolved length is checked too, it becomes an absolute extended name of 257 characters. A name that resolves to something starting with \\?\ or \\.\ is passed on as given, because it is already an extended or a device name and a second prefix would break it.

Durable replacement has a subtler variant. The temporary file's name is the target plus a suffix of the form .tmp-<process>-<counter>, so it is always longer than the target. A target of 255 characters fits under MAX_PATH, yet with a suffix such as .tmp-4321-7 the temporary name has 266 characters, and CreateFileW fails before anything is written. I convert the two names separately, so a target just below 248 may stay plain while its temporary is extended. MoveFileExW accepts such a mixture, and DeleteFileW has to use the temporary's converted name as well, or a failed replacement would leave the temporary behind.

Messages need no adjustment. The rename failure text is built from temporaryName and utf8FromPath(path), not from the string handed to Windows, so a reader never sees the prefix. The same goes for the "cannot create" text. Keeping the conversion at the call itself, instead of rewriting the path at the top of each function, is what makes this hold.

Growing the buffer for GetFullPathNameW deserves some care. On success it returns the length without the terminating zero, which is less than the buffer size; when the buffer is too small it returns the size it needs, including the zero. Another thread may change the current directory between two calls, so the required size can grow again. A loop that resizes until the result fits handles this, and a return value of 0 ends it with an empty string, which the constructor treats as a failure to resolve.

Some limits remain. A single path component is still bounded by the file system, typically at 255 characters, and the prefix does not change that; such names keep failing with the system's own error. Whether the code that later reads these files copes with long names has to be checked separately, since the conversion applies only to the calls made here. I also want the two named security functions exercised on a real long folder, because they are in a different library from the file calls.

A test should create a folder more than 300 characters deep under its temporary root, write a file into it with writeFileReplacing and check that unsafePrivateDirectory returns std::nullopt for it. It should also run replaceFileDurably on a target of about 255 characters, where only the temporary name crosses the limit, and then a second time so that an existing file is replaced. Lengths of 247 and 248 pin the threshold, and a relative path covers the resolving step. The test needs a prefixed path of its own for reading back and cleaning up, and its host must not be long-path aware, otherwise it would pass without the conversion.

@@ -2,7 +2,9 @@
 // and 0700 are on Linux is here an access list naming the current user
 // alone, protected from what the parent folder would pass down; the
 // temporary file is flushed with FlushFileBuffers and renamed over the old
-// one with MoveFileEx's replace-existing and write-through.
+// one with MoveFileEx's replace-existing and write-through. Paths too long
+// for the ordinary Win32 limits are handed over in the extended-length form
+// (see Win32Name), so that nothing depends on the host's manifest.
 #include <korvel/platform/Files.h>
 
 #include <windows.h>
@@ -34,6 +36,63 @@
 
 struct LocalFreer {
   void operator()(void* p) const noexcept { LocalFree(p); }
+};
+
+// A path as the Win32 calls here are given it. One that stays below the
+// ordinary limits is passed on as it is. A longer one is made absolute and
+// put in the extended-length form, which has room for about 32,767
+// characters:
+//
+//   C:\folder\file            \\?\C:\folder\file
+//   \\server\share\file       \\?\UNC\server\share\file
+//
+// Windows takes an extended-length name literally, without resolving "/",
+// "." or "..", so the name is resolved before it gets the prefix. For error
+// messages use the path itself, not this form of it.
+class Win32Name {
+ public:
+  explicit Win32Name(const std::filesystem::path& path) : name_(path.wstring()) {
+    const std::wstring full = fullName(name_);
+    // A name that cannot be resolved is left to the call it is meant for,
+    // which reports what is wrong with it.
+    if (full.empty()) return;
+    // Both lengths count: a short relative name may stand for a long one,
+    // and a long name with ".." in it for a short one.
+    if (name_.size() < kLongName && full.size() < kLongName) return;
+    // Extended already, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return;
+    if (full.starts_with(LR"(\\)")) {
+      // One of the two leading backslashes goes: "UNC" takes its place.
+      name_ = LR"(\\?\UNC)" + full.substr(1);
+    } else {
+      name_ = LR"(\\?\)" + full;
+    }
+  }
+
+  // Not const, as SetNamedSecurityInfoW asks for a name it could write to.
+  wchar_t* get() { return name_.data(); }
+
+ private:
+  // The length from which a name is extended. CreateDirectoryW has the
+  // lowest limit: MAX_PATH less the 12 characters of an 8.3 file name, the
+  // terminating zero included.
+  static constexpr size_t kLongName = MAX_PATH - 12;
+
+  // The absolute, normalised form of name; empty when there is none.
+  static std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+      // The length without the terminating zero when the name fits, the
+      // size to provide when it does not, 0 when the call fails.
+      const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+      const bool fits = length < full.size();
+      full.resize(length);
+      if (fits) return full;
+    }
+  }
+
+  std::wstring name_;
 };
 
 // The current user's SID, copied out of the process token.
@@ -114,14 +173,14 @@
 DWORD makePrivate(const std::filesystem::path& path, bool folder) {
   PrivateAcl acl(folder);
   if (acl.get() == nullptr) return ERROR_INVALID_SID;
-  std::wstring name = path.wstring();
-  return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+  Win32Name name(path);
+  return SetNamedSecurityInfoW(name.get(), SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                nullptr, nullptr, acl.get(), nullptr);
 }
 
 bool isFolder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(Win32Name(path).get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -142,7 +201,8 @@
 // (a symbolic link or junction) in the last component.
 UniqueHandle openPrivateForWriting(const std::filesystem::path& path, std::error_code& error) {
   PrivateAttributes security(/*folder=*/false);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, FILE_SHARE_READ,
+  Win32Name name(path);
+  HANDLE h = CreateFileW(name.get(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, FILE_SHARE_READ,
                          security.usable() ? &security.attributes : nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -202,7 +262,10 @@
     // they are.
     if (!built.has_relative_path() || isFolder(built)) continue;
     PrivateAttributes security(/*folder=*/true);
-    if (CreateDirectoryW(built.c_str(), security.usable() ? &security.attributes : nullptr)) {
+    // Outlives the GetLastError calls below, as freeing it might disturb
+    // the code they read.
+    Win32Name name(built);
+    if (CreateDirectoryW(name.get(), security.usable() ? &security.attributes : nullptr)) {
       continue;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -218,13 +281,14 @@
 }
 
 std::optional<std::string> unsafePrivateDirectory(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  Win32Name name(path);
+  const DWORD attributes = GetFileAttributesW(name.get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return messageOf(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::string("not a folder");
 
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD read = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+  const DWORD read = GetNamedSecurityInfoW(name.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                            &owner, nullptr, nullptr, nullptr, &descriptor);
   std::unique_ptr<void, LocalFreer> freeDescriptor(descriptor);
   if (read != ERROR_SUCCESS) return "its owner cannot be read: " + messageOf(read);
@@ -253,8 +317,12 @@
   }
   const std::filesystem::path temporary = temporarySibling(path);
   const std::string temporaryName = utf8FromPath(temporary);
+  // Each is extended on its own account: the temporary name is the longer
+  // one and may pass the limit where the path itself does not.
+  Win32Name from(temporary);
+  Win32Name to(path);
   PrivateAttributes security(/*folder=*/false);
-  HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0,
+  HANDLE h = CreateFileW(from.get(), GENERIC_WRITE | DELETE, 0,
                          security.usable() ? &security.attributes : nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -266,14 +334,14 @@
   bool ok = writeAll(h, bytes) && FlushFileBuffers(h);
   if (!ok) error = "cannot write " + temporaryName + ": " + messageOf(GetLastError());
   file.reset();
-  if (ok && !MoveFileExW(temporary.c_str(), path.c_str(),
+  if (ok && !MoveFileExW(from.get(), to.get(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     error = "cannot rename " + temporaryName + " to " + utf8FromPath(path) + ": " +
             messageOf(GetLastError());
   }
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(from.get());
     return false;
   }
   return true;
